While the home menu is up it preloads two ad placements, and the arrival of either one makes it show the "home" banner. A normal visit therefore asks for the same banner twice, and the second request is wasted work on the main thread. The menu should show its banner only when the "home" ad itself arrives. The arrival of the "gameover" ad should show nothing.

Home::init() requests two placements, "home" and "gameover", and then makes the scene the ads listener. From then on, the arrival of either placement reaches onAdReceived(). That function ignores its argument and always calls engine::Ads::show("home"). If both placements finish loading while the menu is listening, the menu therefore asks for the "home" banner twice. The "gameover" ad is requested here only so that it is ready for a later screen, and its arrival says nothing about whether the "home" ad can be shown.

The second call is not free. Showing a loaded placement draws a labelled banner over the running scene and reports its presentation to the listener, and showing one that was never cached reports a failure. I infer that a repeated show() either starts the banner again or ends in that failure report, depending on how the provider treats a placement that has already been shown. Neither outcome is useful to the menu. This is not per-frame work, but it can recur on each visit to the menu, and it runs on the main thread while the player is using the buttons.

The simplest remedy is to look at the placement that onAdReceived() already gets and return unless it is "home". I prefer this to remembering that the banner has been requested, because a flag would need a new member and a rule for resetting it. Asking Ads whether a banner is on screen is also possible, but that query is meant for tests, and it would not cover a "home" ad that is still loading. Dropping the "gameover" request would remove the second arrival too, but it would also take away the preload that the game-over screen probably benefits from. The placement names now matter in the requests, the comparison and the show() call, so I give each one a single constant to keep them in agreement.

Take a visit in which "home" arrives first and "gameover" second. At present onAdReceived("home") calls show("home"), and onAdReceived("gameover") calls show("home") again. With the check, the first call still shows the banner and the second returns at once. If "gameover" arrives first, the present code asks for "home" while it is still loading, and Ads shows it once it has loaded. With the check, the banner waits for the arrival of "home" itself, which should be practically the same moment. If "home" fails to load, the arrival of "gameover" no longer triggers a show() for it. One point still has to be checked: that the provider reports an arrival again when a placement that is already loaded is requested once more.

The comment at the top of the file says that any ad arriving while the scene listens is shown at once, so it has to change as well. A test should let both placements load under a running menu and expect exactly one "show home" in Ads::history(). A second test should call onAdReceived("gameover") alone and expect no show entry from that call.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu and wires each button to a handler that prepares shared ConfigUtil state and
  * then fades to the next scene. The scene is also the ads listener from init() until it exits or
- * is destroyed, and an ad that arrives in that time is shown at once.
+ * is destroyed. A "home" ad that arrives in that time is shown at once; the arrival of any other
+ * placement shows nothing.
  */
 #include "scenes/menus/Home.h"
 
@@ -18,14 +19,23 @@
     return engine::createAutoreleased<Home>();
 }
 
+namespace {
+
+// The banner of this menu.
+constexpr const char* homePlacement = "home";
+// Only loaded ahead here, so that it is ready for a later screen.
+constexpr const char* gameOverPlacement = "gameover";
+
+} // namespace
+
 bool Home::init()
 {
     // Stops before the ads are touched, so a scene whose base failed to start never becomes the
     // listener.
     if (!Scene::init())
         return false;
-    engine::Ads::cache("home");
-    engine::Ads::cache("gameover");
+    engine::Ads::cache(homePlacement);
+    engine::Ads::cache(gameOverPlacement);
     engine::Ads::setListener(this);
     initUI();
     return true;
@@ -107,7 +117,15 @@
     scenekit::replaceFade(1.0f, HowToPlay::createScene(), "how to play");
 }
 
-void Home::onAdReceived(const std::string&) { engine::Ads::show("home"); }
+void Home::onAdReceived(const std::string& placement)
+{
+    // Every placement requested in init() reports here. Showing the banner for each of them would
+    // request the same banner again while it may already be on screen.
+    if (placement != homePlacement)
+        return;
+    engine::Ads::show(homePlacement);
+}
+
 void Home::onAdFailedToReceive(const std::string&, const std::string&) {}
 void Home::onAdPresentScreen(const std::string&) {}
 void Home::onAdDismissScreen(const std::string&) {}
